Every operation that takes a call pays for the call layer, so its cheap paths have to stay cheap. Today these tests check what the cheap paths return, but not that they stay off the event loop's queue. An added trip through the queue, or a value that brings its own cancellation scope, would pass unnoticed. Please cover these cases: calls carrying values, bounding an operation on a call that cannot end or has already ended, running a task on the executor it is already on, and blocking work for an ended call. Library behaviour stays as it is.

The call layer sits under nearly every operation of the engine, so its hot path is the case where there is nothing to do: the call cannot end, it has ended already, or the work is already on the right executor. The library promises that these cases are almost free. Call::bound returns the operation itself when the call is not cancellable, and runOn awaits its task directly when the caller already runs on the given executor. What is missing is a check that would fail if one of these shortcuts were lost.

The existing assertions look at results only. In the bound test, the case of an ended call awaits timed.bound(quick()) and expects ErrDeadlineExceeded. That proves the operation did not deliver its 5, but it says nothing about the cost of the answer. If somebody moved the early err() check behind a post to the executor, the same error would come back one trip through the queue later, and the test would still pass.

The nearest thing to a performance improvement that a test file can offer is to make that cost observable, so that the fast paths cannot quietly become slow. I do not want to measure time. A timing limit is either so generous that it catches nothing, or so tight that it fails on a loaded machine under a sanitizer. Counting allocations through a replaced global operator new would affect every other test in the same binary, so I rule that out too.

What I can observe exactly is whether the loop has had a turn. A function posted to the executor from inside a running coroutine cannot run until that coroutine gives the thread back to the loop. So I post a marker that sets a flag, take the path under test, and look at the flag. If it is still false, the path finished without going through the queue. This is deterministic, because runTask drives the loop from a single thread.

The marker needs care with lifetimes. In the bound and blocking tests it may still be queued when the coroutine that made it finishes, and the loop then either runs it later or destroys it. The flag therefore lives in a shared_ptr that the posted function also holds, so a late run writes to memory that still exists. A plain local bool captured by reference would be a dangling write there. A small class, LoopTurn, keeps this in one place, since four tests need it.

A check that only ever expects false could pass because the marker is broken. In the new test for calls that cannot end, I therefore let the loop settle afterwards and expect the flag to be true. The marker is queued before any of the posts that settle makes, so it has run by the time settle returns. One such positive check is enough for all users of the class.

That test runs two calls: the background call and a background call with two values. The second matters because values are how a call picks up per-connection data, and they must not turn a free call into one that needs a hook and a spawned coroutine. Each case awaits one operation that gives 5 and one that fails with "refused", both before the flag is looked at. The refused case also pins that the operation's own error passes through bound unaltered when the call has none to offer.

Take Call::background().bound(quick()) as an example. The result is 5 whether bound hands the operation back or spawns it under a cancellation signal, so an assertion on the value alone cannot tell the two apart. With the marker, the direct path leaves taken() false. The spawning path most likely goes through the queue at least once, which would make taken() true and fail the test. For timed.bound(quick()) the present line sees only ErrDeadlineExceeded. The new lines see the same error and also require taken() to be false.

The reason values stay free is that they share the scope of the call they are put on. The values test already has the right shape: c is a background call with an Iface and an int, d is a cancellable child of c, and e is d with another Iface. I add that c is not cancellable, that d is, and that e.scopeId() equals d.scopeId(). The scopeId accessor exists for tests, so this needs nothing new from the library.

For runOn I want both sides of the condition. On the caller's own executor, the task must report the loop's thread and the marker must not have run. On a thread pool's executor, the task must report another thread, and the caller must be back on the loop's thread afterwards. Without the second half, a runOn that always ran in place would satisfy the test. The pool is declared after the io_context, so it is destroyed and joined first, while the loop that its thread posts back to still exists.

The blocking test already holds the only worker busy and shows that two waiting callers give up. What it leaves out is a caller that arrives with a call that has already ended. Once call is cancelled, I ask for the queued job with it, and expect ErrCanceled with no turn of the loop. That job adds 100 to ran, so the existing expectation that ran is 1 after pool.join() also proves the refused job was never started on the pool.

I leave the semaphore out on purpose. Whether acquire completes in place when a permit is free is not something its interface promises, so a test for it would fix an implementation detail. The paths I cover all follow from a stated guarantee or from an early return in the library's headers, so the new checks should hold with the library as it stands. No existing assertion is dropped or weakened, and nothing outside the tests changes.

@@ -48,6 +48,10 @@
   EXPECT_EQ(d.value<Iface>()->name, "en0");
   EXPECT_EQ(*e.value<int>(), 42);
   EXPECT_EQ(e.value<double>(), nullptr);
+  // A value brings no scope of its own: it ends with the call it was put on, if that can end.
+  EXPECT_FALSE(c.cancellable());
+  EXPECT_TRUE(d.cancellable());
+  EXPECT_EQ(e.scopeId(), d.scopeId());
   cancel();
 }
 
@@ -206,6 +210,20 @@
   }
 }
 
+// Tells whether the loop has had a turn since the object was made (on that loop): a path
+// that is to cost no trip through the loop's queue must finish before one is taken.
+class LoopTurn {
+ public:
+  explicit LoopTurn(const asio::any_io_executor& ex) {
+    asio::post(ex, [taken = taken_] { *taken = true; });
+  }
+  bool taken() const { return *taken_; }
+
+ private:
+  // Shared with the posted function, which may run after the object is gone.
+  std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
 // An operation that ends only when it is cancelled through its slot.
 Task<Result<int>> never() {
   auto ex = co_await asio::this_coro::executor;
@@ -243,12 +261,43 @@
     r = co_await live.bound(quick());
     CO_ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(*r, 5);
-    // An ended call does not start the operation.
+    // An ended call does not start the operation, and gives its error without a turn.
+    LoopTurn turn(ex);
     r = co_await timed.bound(quick());
+    EXPECT_FALSE(turn.taken());
     EXPECT_TRUE(failedWith(r, ErrDeadlineExceeded()));
     cancelTimed();
     cancelLive();
   }());
+}
+
+TEST(Call, BoundOnACallThatCannotEndRunsInPlace) {
+  asio::io_context io;
+  struct Case {
+    const char* name;
+    Call call;
+  } cases[] = {
+      {"background", Call::background()},
+      {"with values", Call::background().withValue(7).withValue(std::string("en0"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::runTask(io, [&]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto quick = []() -> Task<Result<int>> { co_return 5; };
+      auto refused = []() -> Task<Result<int>> { co_return fail("refused"); };
+      LoopTurn turn(ex);
+      auto r = co_await c.call.bound(quick());
+      CO_ASSERT_TRUE(succeeded(r));
+      EXPECT_EQ(*r, 5);
+      r = co_await c.call.bound(refused());
+      CO_ASSERT_TRUE(!r);
+      EXPECT_EQ(r.error().message(), "refused");
+      EXPECT_FALSE(turn.taken());
+      co_await settle();
+      EXPECT_TRUE(turn.taken());  // the marker does tell when the loop turns
+    }());
+  }
 }
 
 TEST(Call, BoundKeepsWhatTheOperationCompleted) {
@@ -435,6 +484,25 @@
   }
 }
 
+TEST(Task, RunOnHopsOnlyToAnotherExecutor) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  auto loopThread = std::this_thread::get_id();
+  testing::runTask(io, [&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto where = []() -> Task<std::thread::id> { co_return std::this_thread::get_id(); };
+    // Already on ex: the task runs in place, before anything queued on the loop.
+    LoopTurn turn(ex);
+    auto here = co_await runOn(ex, where());
+    EXPECT_EQ(here, loopThread);
+    EXPECT_FALSE(turn.taken());
+    // On another executor: the task runs there, and the caller goes on here.
+    auto there = co_await runOn(pool.get_executor(), where());
+    EXPECT_NE(there, loopThread);
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+  }());
+}
+
 TEST(Task, BlockingRunsOffLoopAndRethrows) {
   asio::io_context io;
   auto loopThread = std::this_thread::get_id();
@@ -485,6 +553,11 @@
       // Both give up at once, though the first job still runs.
       EXPECT_TRUE(failedWith(co_await busy.result(), ErrCanceled()));
       EXPECT_TRUE(failedWith(co_await waiting.result(), ErrCanceled()));
+      // A call that has ended already is refused without a job or a turn of the loop.
+      LoopTurn turn(ex);
+      auto refused = co_await blocking(call, pool, queued);
+      EXPECT_TRUE(failedWith(refused, ErrCanceled()));
+      EXPECT_FALSE(turn.taken());
       EXPECT_EQ(ran.load(), 0);
     }());
   }  // the loop is gone before the job ends
